The two threaded tests in the path-revalidation suite can pass without exercising what they claim. An open that fails is silently skipped, so neither test notices if nothing gets opened. In the remount test, files that are not kept are opened and closed within one hold of the pool lock, so no remount ever meets them. The remounts may also finish before the workers have started. Make both tests run their two sides together, fail when an open that must succeed does not, let remounts meet files that workers close later, and check the kept files against a known final member table.

Both threaded tests are here to catch lifetime errors: a pool file freed while a walk still uses it, or a native object leaked or closed twice across a content switch. Tests like these are only useful if the competing operations really happen and really meet. As written, both can go green when they do not.

The clearest gap is the handling of a null result from open_file_unlocked. In the first test the opener does its close only if f is not null, and otherwise goes on to the next round. If every open of "hot" failed, the three threads would run their 200 rounds each, pool->open_files would be null and the sink would report no open handles, so the final checks would pass. The file "hot" is put on member 1 before the threads start and this test never removes it, so a null there is always a fault.

I therefore count the successful opens and compare the total with kOpeners * kOpens, which is 600. In the scenario above the present lines pass, while the new lines report 0 against 600. A counter read after the join is better than an expectation inside the loop here, because one broken open path would otherwise print the same failure hundreds of times.

The first test has a second weakness. The opener releases the pool lock after the open and takes it again at once for the close, and its only yield comes after the close. On a machine with few cores, the revalidating thread will then mostly run while nothing is open, which is the easy case. I add a yield between the open and the close, so that a walk has a better chance of finding the pool file linked. The yield after the close stays, because the moment when nobody has the path open is also worth hitting.

The remount test has a structural problem. Its worker opens a file, closes it or stores it in kept, and only then releases the read lock. Remounts need that lock for writing, as the test's own comment about readers and a waiting writer says. A file that is opened and closed inside one read hold can therefore never be open during a content switch. With t equal to 0 and i equal to 1, for example, "d/one" is opened and closed in one hold, and no switch can ever see it.

The only files that go through a switch are the kept ones, and the main thread closes those after all workers have been joined. So the case the test is named for, a worker closing a file that a remount has just moved or made stale, does not occur at all. I release the lock after the open, yield, and take it again for the close. The fixture's close_file also closes under a fresh read hold, so this is an ordinary way to use the pool.

For null results in this test I cannot demand that every open succeeds. The file "d/one" exists on member 1 only and "d/two" on member 2 only, and the sets include {2, 3} and {1, 3}, so either file can rightly be missing at a given moment. The folder "d" is put on all three members, so every set has it. The worker therefore expects a non-null result for "d" and accepts null for the two files. That also guarantees kept files to check later: thread 0 keeps "d" in its round 0.

That expectation assumes that a remount of a connected pool also connects the members it brings in. I infer this from the test's existing purpose, since it already requires the native files left open to be on volumes of the current table. If it did not hold, a failing open of the folder would be a real fault and not noise from the test.

Overlap is the next point. The present remount loop runs exactly 40 times, whatever the workers are doing. If the threads are slow to start, all 40 remounts can finish first, and the workers then run against a table that no longer changes. The first test already avoids the matching case by continuing while running is above zero. I give the remount loop the same condition and keep 40 as the minimum. The workers still have a fixed number of rounds, so the loop ends soon after they do.

Both tests also start their threads one after another, so an early thread can be well into its rounds before the main thread begins its own loop. A std::latch that counts the threads plus the main thread releases them all together. A plain atomic flag with a spin would also work, but the latch states the intent in one call on each side. The fixture already relies on C++20 with std::erase on a vector, so the language level allows it, and the only cost is one standard header.

The open-ended loop has a side effect: the last table is no longer known in advance. Today the last index is 39, which selects the fifth set, {3, 1, 2}. With the new condition it could be any of the five. The check that compares nf.volume with the current entries does not depend on which table that is, but a known end state allows a stronger statement. So after the join I do one more remount, to {3, 2}. That order is in none of the sets, so the last step is always a real change of content.

That final table leaves out member 1, the only holder of "d/one". A kept "d/one" file must therefore be stale at that point, because no remaining member has an object for it. Under the present lines the final table includes member 1, so a live "d/one" and a stale one are both accepted and nothing tells them apart. Under the new lines a "d/one" file that still holds any native file fails vpcore_pool_file_is_stale. To know which file is which, kept stores the name beside the pointer, which needs a pair and adapted loops.

I do not make the matching demand that kept "d" folders must still be live. A folder opened while the table was {1, 3} may lose member 1 and later member 3 as the sets change, and whether a switch adds newly arrived members to an open folder is not something this test establishes. The existing count of native objects against members.open_handles() covers those folders either way, because a stale file simply contributes zero.

Finally, I add the check that pool->open_files is null once the kept files are closed, as the first test already does. Workers now close files in a separate hold, possibly after a switch, and a file left linked in the list would not necessarily show up as an open handle. None of the present expectations is dropped or loosened, and the pool itself is untouched. What should be pinned down is that opens which must succeed do so, that files can stay open across remounts and be closed by workers, and that the end state is exact.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "pool_fixture.h"
 #include "vpcore_revalidate.h"
@@ -94,16 +96,25 @@
 TEST_F(RevalidateByPath, ConcurrentClosesDuringTheWalkAreSafe)
 {
     members.put_file(member_id(1), "hot");
-    // Bounded on both sides, so a busy machine only makes it slower.
-    std::atomic<int> running{3};
+    // Bounded on both sides, so a busy machine only makes it slower. The
+    // latch lets the openers and the walks begin together.
+    constexpr int kOpeners = 3;
+    constexpr int kOpens = 200;
+    std::latch start{kOpeners + 1};
+    std::atomic<int> running{kOpeners};
+    std::atomic<int> opened{0};
     std::vector<std::thread> openers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kOpeners; ++t) {
         openers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < kOpens; ++i) {
                 qx_rwlock_lock_read(pool->pool_lock);
                 vpcore_pool_file* f = open_file_unlocked("hot");
                 qx_rwlock_unlock_read(pool->pool_lock);
                 if (f != nullptr) {
+                    ++opened;
+                    // Left open for a moment, so that a walk can find it.
+                    std::this_thread::yield();
                     qx_rwlock_lock_read(pool->pool_lock);
                     close_file_unlocked(f);
                     qx_rwlock_unlock_read(pool->pool_lock);
@@ -113,10 +124,13 @@
             --running;
         });
     }
+    start.arrive_and_wait();
     for (int i = 0; i < 20 || running.load() > 0; ++i)
         EXPECT_FALSE(qx_failed(revalidate("/hot")));
     for (auto& t : openers)
         t.join();
+    // The file is on member 1 all along: no open may have failed.
+    EXPECT_EQ(opened.load(), kOpeners * kOpens);
     EXPECT_EQ(pool->open_files, nullptr);
     EXPECT_EQ(members.open_handles(), 0u);
 }
@@ -132,37 +146,62 @@
         members.put_folder(member_id(m), "d");
     members.put_file(member_id(1), "d/one");
     members.put_file(member_id(2), "d/two");
-    // Bounded on both sides: the pool lock lets readers pass a waiting
-    // writer, so the remounts get in whenever the workers pause.
+    // The workers' rounds are bounded and the remounts end with them: the
+    // pool lock lets readers pass a waiting writer, so the remounts get in
+    // whenever the workers pause. The latch lets both sides begin together.
+    constexpr int kWorkers = 3;
+    std::latch start{kWorkers + 1};
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
-    std::vector<std::vector<vpcore_pool_file*>> kept(3);
-    for (int t = 0; t < 3; ++t) {
+    std::vector<std::vector<std::pair<std::string, vpcore_pool_file*>>> kept(kWorkers);
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
             const char* names[] = {"d", "d/one", "d/two"};
+            start.arrive_and_wait();
             for (int i = 0; i < 150; ++i) {
+                const std::string name = names[(i + t) % 3];
                 qx_rwlock_lock_read(pool->pool_lock);
-                vpcore_pool_file* f = open_file_unlocked(names[(i + t) % 3]);
-                if (f != nullptr && i % 5 != 0)
-                    close_file_unlocked(f);
-                else if (f != nullptr)
-                    kept[t].push_back(f);
+                vpcore_pool_file* f = open_file_unlocked(name);
                 qx_rwlock_unlock_read(pool->pool_lock);
+                // The lock is free between open and close, so a content
+                // switch can meet the open file before its close.
                 std::this_thread::yield();
-            }
+                if (f == nullptr) {
+                    // Some sets lack d/one or d/two; every set has d.
+                    EXPECT_NE(name, "d");
+                    continue;
+                }
+                if (i % 5 == 0) {
+                    kept[t].emplace_back(name, f);
+                    continue;
+                }
+                qx_rwlock_lock_read(pool->pool_lock);
+                close_file_unlocked(f);
+                qx_rwlock_unlock_read(pool->pool_lock);
+            }
+            --running;
         });
     }
     const std::vector<std::vector<std::uint32_t>> sets = {{1, 2, 3}, {1, 3}, {2, 3}, {1, 2}, {3, 1, 2}};
-    for (int i = 0; i < 40; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 40 || running.load() > 0; ++i) {
         EXPECT_FALSE(qx_failed(remount(sets[i % sets.size()], 1)));
         std::this_thread::yield();
     }
     for (auto& t : workers)
         t.join();
+
+    // Which set came last depends on timing, so end on a known table that is
+    // none of them. It lacks member 1, the only one with d/one.
+    EXPECT_FALSE(qx_failed(remount({3, 2}, 1)));
 
     // Every object still open belongs to a kept pool file on a current member.
     std::size_t native = 0;
     for (auto& files : kept) {
-        for (auto* f : files) {
+        for (auto& [name, f] : files) {
+            if (name == "d/one") {
+                EXPECT_TRUE(vpcore_pool_file_is_stale(f));
+            }
             for (const auto& nf : f->native_files) {
                 bool in_table = false;
                 for (const auto& e : pool->native_volumes->entries)
@@ -174,8 +213,9 @@
     }
     EXPECT_EQ(members.open_handles(), native);
     for (auto& files : kept)
-        for (auto* f : files)
+        for (auto& [name, f] : files)
             close_file_unlocked(f);
+    EXPECT_EQ(pool->open_files, nullptr);
     EXPECT_EQ(members.open_handles(), 0u);
 }
 
